In the File Types dialog of the script dialog editor, rows can be added and removed but not reordered. The order matters, because the file types are offered to the user in that order. Someone who wants a different order has to remove rows and type them again at the end.

Let the user move the selected rows, or the current row when none is selected, up or down by one place, with buttons and with Alt+Up and Alt+Down. Moved rows should stay selected. A direction should be unavailable when the rows cannot go further that way. Removing rows must work as before.

The row of buttons under the table in FileTypeTableDialog holds two buttons, Add and Remove, connected to slotAdd and slotRemove. Neither of them changes the relative order of the rows that stay in the table. The user can edit the content of a list of file types here, but cannot rearrange it.

The order is not cosmetic. Vel_FileSelect::getFilters documents that it returns the filters in the order offered, so the first entry of the list is also the first one in the file dialog. getFileTypes of the table dialog returns the rows in table order, which means that moving a row in the table is enough to change what the end user sees first.

Take a table with "*.txt", "*.csv" and "*.stl", where the author wants "*.stl" first. With the present buttons, the author has to remove the first two rows and type both patterns and descriptions again below "*.stl". With the ability to move rows, the author selects "*.stl" and moves it up twice. The table then reads "*.stl", "*.txt", "*.csv", and nothing is retyped.

I want two buttons, Move Up and Move Down, next to the existing ones. Dragging rows is the obvious alternative, but the built-in drag and drop of QTableWidget works on cells, and a drop can overwrite the target cell instead of inserting a row. Getting that right needs a subclass with its own drop handling, which is far too much for a short table. Buttons are also easier to use from the keyboard.

The new buttons have to act on the same rows as Remove. slotRemove already has a rule for this: it collects the rows of the selected indexes in a set and falls back to the current row when the set is empty. I move that rule into a helper, affectedRows, so that the buttons cannot disagree about which rows are meant. The helper returns an ordinary ascending std::set<int>. slotRemove then walks it in reverse, so rows 1 and 3 are still removed as 3 first and then 1. The descending comparator disappears from slotRemove, and the functional header goes with it, since std::greater is what it was there for.

When several rows are selected, I move the whole selection by one place or not at all. If rows 0 and 2 are selected, moving up is not possible, because row 0 has nowhere to go. The other option is to let row 2 move while row 0 stays, but that changes the gaps between the selected rows, and a following Move Down would not undo it. canMoveRows therefore checks the lowest row against 0 and the highest row against rowCount, with the step added to each.

The move itself exchanges the items of two neighbouring rows with takeItem and setItem. This keeps the item objects, so whatever a cell carries travels with it, and no row is inserted or removed along the way. takeItem returns null for a cell without an item, and passing null to setItem leaves the cell empty, so such a cell is harmless.

The sequence of the exchanges matters for adjacent rows. With A, B, C in the table and rows 1 and 2 selected, moving up has to exchange row 1 with row 0 first, which gives B, A, C, and then row 2 with row 1, which gives B, C, A. Starting with row 2 would give A, C, B and then C, A, B, which is wrong. The row that leads in the direction of movement must go first, so the set is walked in ascending order for up and in descending order for down.

Exchanging items does not touch the selection, which belongs to positions and not to items. Without further work, the highlight would stay behind, and a second press would move a different row. So moveRows selects the target rows afterwards and shifts the current cell when the current row is among the moved ones. The current cell is set with NoUpdate, so that this step does not disturb the selection that is set right after it.

Shortcuts bring one trap. A click on a button normally takes the focus from an open cell editor, and the loss of focus commits the typed text. Alt+Up leaves the focus where it is, so the editor would stay open over its old position and later write its text into the row that has moved there. Before exchanging anything, moveRows gives the focus to the table if the focus lies inside it, which makes the delegate commit the text and close the editor. If the focus is on the button itself, it stays there, so pressing the button repeatedly from the keyboard works.

The buttons should show when they can do nothing. Their enabled state depends on the selection, on the current row and on the number of rows. I refresh it on selectionChanged, currentChanged, rowsInserted and rowsRemoved, and once when the dialog is built. The row signals are needed because Add can place a row below the last one without that row being selected yet, which makes Move Down possible. A disabled button also ignores its shortcut, so the keyboard follows the same rule.

The result also has to reach the property. slotEdit compares the returned list with _types before it emits signalChanged. Both are QVariantList values, and their comparison depends on the order, so a dialog that is confirmed with the same types in a new order already counts as changed. The condition is right as it stands. I only extend its comment, because a reader could otherwise take the check for a comparison of content alone. The file's opening comment also gains a sentence on what the order means.

The lambdas in the constructor are enough for the wiring, because the helpers work on the QTableWidget they are given and keep no state of their own. The class needs no new slots or members, and its interface stays as it is. The object names "_add" and "_remove" are untouched, and the new buttons get names in the same style, "_up" and "_down", so that a test can find them.

A test should open the dialog with three types, select the last row and click "_up" twice. It should expect that row first in getFileTypes, still selected, with "_up" disabled and "_down" enabled. A second case should select two adjacent rows and move them down, to pin the sequence of the exchanges. A third should select the first and the last of three rows and expect both directions to be disabled. Removing several selected rows at once deserves a check as well, since slotRemove now takes its rows from the shared helper.

@@ -6,14 +6,18 @@
  * FileConfiguration builds the properties. Its FileLimitProperty holds the file types as a list of
  * [pattern, description] pairs and keeps the limited flag beside that value.
  * FileLimitPropertyWidget opens FileTypeTableDialog to edit both, and the flag reaches the element
- * only in FileConfiguration::apply.
+ * only in FileConfiguration::apply. The order of the list is the order in which the file types are
+ * offered, so the dialog also lets its rows be moved up and down.
  */
 #include "menu/msys_script/msys_dialog_file_widget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +26,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <optional>
 #include <set>
 
@@ -150,6 +153,67 @@
     for (const QString& part : type.pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts))
       extensions << QVariant(part.startsWith(QLatin1String("*.")) ? part.mid(2) : part);
   return extensions;
+}
+
+// The rows that the buttons of the file type table act on: the selected rows, or the current one
+// when none is selected.
+std::set<int> affectedRows(const QTableWidget* table)
+{
+  // The set merges the two selected cells of each row.
+  std::set<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+    rows.insert(index.row());
+  if (rows.empty() && table->currentRow() >= 0)
+    rows.insert(table->currentRow());
+  return rows;
+}
+
+// Rows move together or not at all, so that the gaps between them stay as they are. `step` is -1
+// for up and 1 for down.
+bool canMoveRows(const QTableWidget* table, int step)
+{
+  const std::set<int> rows = affectedRows(table);
+  return !rows.empty() && *rows.begin() + step >= 0 && *rows.rbegin() + step < table->rowCount();
+}
+
+void swapRows(QTableWidget* table, int first, int second)
+{
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->takeItem(first, column);
+    table->setItem(first, column, table->takeItem(second, column));
+    table->setItem(second, column, item);
+  }
+}
+
+void moveRows(QTableWidget* table, int step)
+{
+  if (!canMoveRows(table, step))
+    return;
+  // A shortcut leaves an open cell editor its focus. Taking the focus away commits the typed text
+  // to its row before that row moves.
+  if (table->isAncestorOf(QApplication::focusWidget()))
+    table->setFocus();
+
+  // The row that leads in the direction of movement goes first, so that adjacent rows do not
+  // change places with each other.
+  const std::set<int> rows = affectedRows(table);
+  if (step < 0) {
+    for (int row : rows)
+      swapRows(table, row, row + step);
+  } else {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      swapRows(table, *row, *row + step);
+  }
+
+  // The selection belongs to positions, not to items, so it has to follow the moved rows.
+  const int current = table->currentRow();
+  if (rows.count(current) != 0)
+    table->setCurrentCell(current + step, table->currentColumn(), QItemSelectionModel::NoUpdate);
+  QItemSelection selection;
+  for (int row : rows)
+    selection.select(table->model()->index(row + step, 0),
+                     table->model()->index(row + step, table->columnCount() - 1));
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -518,6 +582,7 @@
   if (dialog.exec() != QDialog::Accepted)
     return;
   const QVariantList types = dialog.getFileTypes();
+  // The lists are compared in order, so the same types in a new order count as a change.
   // A dialog confirmed without any change sends no signal either, so the property is not marked
   // modified for nothing.
   if (types == _types && dialog.isLimited() == _limited)
@@ -560,10 +625,33 @@
   remove->setObjectName(QStringLiteral("_remove"));
   rows->addWidget(add);
   rows->addWidget(remove);
+  const auto add_mover = [this, rows](const QString& name, const QString& text, const QKeySequence& keys, int step) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    rows->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step] { moveRows(_table, step); });
+    return button;
+  };
+  auto* up = add_mover(QStringLiteral("_up"), otherText("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  auto* down = add_mover(QStringLiteral("_down"), otherText("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
   rows->addStretch(1);
   layout->addLayout(rows);
   connect(add, &QPushButton::clicked, this, &FileTypeTableDialog::slotAdd);
   connect(remove, &QPushButton::clicked, this, &FileTypeTableDialog::slotRemove);
+
+  // A direction is offered while the rows can go that way. This depends on the selection, on the
+  // current row that stands in for it, and on the number of rows.
+  const auto update_movers = [this, up, down] {
+    up->setEnabled(canMoveRows(_table, -1));
+    down->setEnabled(canMoveRows(_table, 1));
+  };
+  connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_movers);
+  connect(_table->selectionModel(), &QItemSelectionModel::currentChanged, this, update_movers);
+  connect(_table->model(), &QAbstractItemModel::rowsInserted, this, update_movers);
+  connect(_table->model(), &QAbstractItemModel::rowsRemoved, this, update_movers);
+  update_movers();
 
   _limited->setObjectName(QStringLiteral("_limited"));
   _limited->setText(otherText("Offer only these file types"));
@@ -606,15 +694,10 @@
 void FileTypeTableDialog::slotRemove()
 {
   // Rows are removed from the bottom up, so a removal never shifts a row still to be removed. For
-  // example, with rows 1 and 3 selected, 3 goes first, then 1. The set also merges the two
-  // selected cells of each row.
-  std::set<int, std::greater<int>> rows;
-  for (const QModelIndex& index : _table->selectionModel()->selectedIndexes())
-    rows.insert(index.row());
-  if (rows.empty() && _table->currentRow() >= 0)
-    rows.insert(_table->currentRow());
-  for (int row : rows)
-    _table->removeRow(row);
+  // example, with rows 1 and 3 selected, 3 goes first, then 1.
+  const std::set<int> rows = affectedRows(_table);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    _table->removeRow(*row);
 }
 
 QVariantList FileTypeTableDialog::getFileTypes() const
